A notification line that is too wide for its box is cut off at the edge of the text column, without any sign that something is missing. The end of the message, often the important part, is simply lost. Please let such a line continue on further rows, breaking between words where possible. The extra rows must not push the box past the bottom of its area, so when the space runs out, the last row shown should end in an ellipsis. Lines that already fit, and blank lines, should look exactly as they do now.

The width of a notification has an upper bound. snackbarLayout takes the natural width, raises it to at least 100 and then limits it to 0.85 of boundsWidth. As long as the natural width stays under that limit, the box grows with its text. Once the limit applies, the box stops growing, and nothing in the layout deals with the text that no longer fits.

renderBox then draws each present line with one drawText call at the left of the column, after setting a clip rectangle on that column. The comment beside the clip says that a long line is cut off at the edge, and that is what happens: the painter drops whatever lies to the right, possibly in the middle of a letter. Someone who reads the notification cannot tell a complete sentence from half of one, and the box is gone again after a few seconds.

Take a request with the default iconBoxSize of 64 and a boxWidth of 1120. The column is 1120 minus two paddings of 16, minus 64 for the icon, minus an iconGap of 12, which gives 1012 logical pixels. A title with an advance of 1500 loses its last 488 pixels today. If the font's height is 21, that title alone makes linesHeight 21, and the box is 32 + 64 = 96 high. More than half of the height beside the icon stays empty while the text is being cut.

Eliding alone would be the smallest remedy. It would make the loss honest, but the words would still be missing although there is often free height next to the icon. A smaller font would keep all the words, but it would override the sizes that the request states and would make long messages hard to read. Raising the 0.85 limit only moves the problem to a slightly longer text. So I wrap the line, and I use the ellipsis only for what still has no room.

QTextLayout is the right tool for the breaking, because it knows word boundaries and scripts that do not separate words with spaces. With WrapAtWordBoundaryOrAnywhere, a single word wider than the column, such as a long file path, is broken inside the word instead of running out of the column. I keep only the start position of each row. The drawing can then take either one row of the text or everything from a given row onwards, and the second form is what the ellipsis needs.

The text must not be sent through that path when it does not need it. breakIntoRows first compares the horizontalAdvance with the column width and returns a single row starting at 0 when the text fits. That row is the whole string, drawn with the same font at the same baseline as now. Blank text also returns one row. It must be handled explicitly, because a line of many spaces can have a large advance, and wrapping it would add empty rows for nothing.

A column width of zero or less is possible too, when the bounds are narrow and iconBoxSize is large. There is no sensible wrapping in that case, so the text stays one row, and the clip rectangle hides it just as it does today. I keep the clip in general as well, because a glyph can extend a little beyond its advance.

The height needs its own limit. The top of the box rests restingHeightAboveBottom, which is 180, above the bottom of the area, so a box that simply grew with its rows would leave the area. I limit the text to 180 minus three paddings of 16, which is 132. Two of those paddings are the box's own, so wrapping makes the box at most 164 high and leaves 16 free below it. If the icon box is taller than 132, it already determines the height, so the text may use the icon's height without making the box any larger.

One case goes beyond that limit even now: a request whose font sizes are so large that one row per line already exceeds it. I do not want to drop a line or shrink it there. Each line therefore always has its first row, and the limit only decides about additional rows. Such a request keeps its present height, and its overlong lines get an ellipsis instead of a hard cut.

When several lines are too long, the free height has to be shared. If the title took all it wanted first, the second and third lines could be left with one row each. shareRows instead gives each line one further row per round, in order, as long as that row fits, and it stops after a round that adds nothing. Rows of one line follow each other directly, while lineGap stays between lines, so the grouping remains visible.

With the title from above, the words probably break into two rows of at most 1012. Two rows of 21 make 42, which is less than the icon's 64, so the box stays 96 high and the whole title is readable. For a fuller case, take three very long lines with font heights of 21, 16 and 14. One row each gives 51 plus two gaps of 4, which is 59. The first round brings it to 110, and the second adds one title row for 131. Neither of the other lines fits after that, so the title has three rows, the others two each, and the box is 163 high.

The last row shown is elided only when the line has more rows than it was given. In that case I pass everything from that row's start to elidedText, so the row is filled as far as it goes before the ellipsis. Had I appended the ellipsis to the row as it was broken, it could have crossed the column edge. The accessibility label is built from the request's lines and not from the rows, so assistive technology still gets the full text.

Callers notice one thing: boxRect can be taller for a request whose text wraps. SnackbarLayout, the positions over time and the opacity do not depend on the rows, so the slide itself is unaffected. The picture is still drawn once in renderBox, so the wrapping costs nothing per animation step. The widget takes its size from the finished picture, so it follows the greater height without further work.

A test should pin down that a request with short lines keeps the box height of one row per line, and that a long run of spaces does too. It should also check that three very long lines at the default sizes give a boxRect that ends above the bottom of the area while being taller than 96. A long word without spaces is worth a case of its own. Exact break positions depend on the font, so I would assert heights and limits rather than where each row ends.

@@ -3,7 +3,8 @@
  * and opacity from the request and a time from 0 to 1, without a widget. The view uses them: setUp
  * lays the box out and draws it once into m_box, then each animation value goes through apply,
  * which moves the widget and stores the opacity for paintEvent. setUp must come before apply,
- * because positions are read from m_layout.
+ * because positions are read from m_layout. A line too long for the box is wrapped while the box is
+ * drawn; what then still has no room is replaced by an ellipsis.
  */
 #include "screen/SnackbarView.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/ImageBlur.h"
 #include "screen/BuildImage.h"
@@ -30,6 +33,10 @@
 // subtracts it again.
 constexpr int shadowMargin = 24;
 constexpr double iconCornerRadius = 8.0;
+// The height that wrapped lines may fill: 180 - 3 * 16 = 132. With its own two paddings the box is
+// then at most 164 high, which leaves one more padding free below it.
+constexpr double maxTextHeight
+    = SnackbarView::restingHeightAboveBottom - 3.0 * SnackbarView::padding;
 
 struct Line
 {
@@ -83,6 +90,98 @@
     const double in = std::max(0, request.slideInMs) / total;
     const double hold = std::max(0, request.holdMs) / total;
     return { in, in + hold };
+}
+
+// One line of the request as it is drawn, on one row or more.
+struct TextBlock
+{
+    Line line;
+    QFont font;
+    QFontMetricsF metrics;
+    std::vector<int> rowStarts; // where each row begins in the text; never empty
+    std::size_t shownRows = 1; // at most as many as there are row starts
+};
+
+// Where the rows of the text begin when it is wrapped to the width, between words if possible.
+std::vector<int> breakIntoRows(const QString &text, const QFont &font, double width)
+{
+    // A text that fits stays as it is. So does a blank one, which would only add empty rows, and
+    // any text in a column without width.
+    if (width <= 0.0 || text.trimmed().isEmpty()
+        || QFontMetricsF(font).horizontalAdvance(text) <= width) {
+        return { 0 };
+    }
+    QTextOption option;
+    // A single word wider than the column is broken within the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        starts.push_back(row.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+double blocksHeight(const std::vector<TextBlock> &blocks)
+{
+    double height = 0.0;
+    for (const TextBlock &block : blocks) {
+        height += block.metrics.height() * double(block.shownRows);
+    }
+    // Without this check an empty list would wrap around, as size() is unsigned.
+    if (!blocks.empty()) {
+        height += SnackbarView::lineGap * double(blocks.size() - 1);
+    }
+    return height;
+}
+
+// Gives the blocks further rows, one each per round, for as long as they fit into the room. The
+// first row of a block is always shown, even where the first rows alone need more than the room.
+void shareRows(std::vector<TextBlock> &blocks, double room)
+{
+    double height = blocksHeight(blocks);
+    bool added = true;
+    while (added) {
+        added = false;
+        for (TextBlock &block : blocks) {
+            const double rowHeight = block.metrics.height();
+            if (block.shownRows < block.rowStarts.size() && height + rowHeight <= room) {
+                ++block.shownRows;
+                height += rowHeight;
+                added = true;
+            }
+        }
+    }
+}
+
+std::vector<TextBlock> textBlocks(const std::vector<Line> &lines, double width, double room)
+{
+    std::vector<TextBlock> blocks;
+    for (const Line &line : lines) {
+        const QFont font = snackbarLineFont(line.size);
+        blocks.push_back(
+            { line, font, QFontMetricsF(font), breakIntoRows(line.text, font, width) });
+    }
+    shareRows(blocks, room);
+    return blocks;
+}
+
+// The text of one shown row. The last one ends in an ellipsis when rows had to be left out.
+QString rowText(const TextBlock &block, std::size_t row, double width)
+{
+    const int start = block.rowStarts[row];
+    if (row + 1 < block.shownRows) {
+        return block.line.text.mid(start, block.rowStarts[row + 1] - start);
+    }
+    const QString rest = block.line.text.mid(start);
+    if (block.shownRows < block.rowStarts.size()) {
+        return block.metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return rest;
 }
 
 } // namespace
@@ -113,7 +212,8 @@
 
 SnackbarLayout snackbarLayout(const SnackbarRequest &request, double boundsWidth)
 {
-    // At least 100, at most 0.85 of the bounds; bounds too narrow for both give 100.
+    // At least 100, at most 0.85 of the bounds; bounds too narrow for both give 100. Lines that
+    // need more than that are wrapped in renderBox.
     double width = std::max(snackbarNaturalWidth(request), 100.0);
     width = std::min(width, 0.85 * boundsWidth);
     width = std::max(width, 100.0);
@@ -192,6 +292,7 @@
 
 QString SnackbarView::accessibilityLabel() const
 {
+    // The whole texts, also of a line that ends in an ellipsis on the screen.
     QStringList lines;
     for (const Line &line : presentLines(m_request)) {
         lines << line.text;
@@ -261,17 +362,12 @@
 
 void SnackbarView::renderBox()
 {
-    const std::vector<Line> lines = presentLines(m_request);
-    double linesHeight = 0.0;
-    for (const Line &line : lines) {
-        linesHeight += QFontMetricsF(snackbarLineFont(line.size)).height();
-    }
-    // Without this check an empty list would wrap around, as size() is unsigned.
-    if (!lines.empty()) {
-        linesHeight += lineGap * double(lines.size() - 1);
-    }
     const double iconBox = m_request.iconBoxSize;
-    m_boxSize = QSizeF(m_layout.boxWidth, 2 * padding + std::max(iconBox, linesHeight));
+    const double columnWidth = m_layout.boxWidth - 2 * padding - iconBox - iconGap;
+    // An icon taller than the text limit sets the box height anyway, so the text may use it too.
+    const std::vector<TextBlock> blocks
+        = textBlocks(presentLines(m_request), columnWidth, std::max(iconBox, maxTextHeight));
+    m_boxSize = QSizeF(m_layout.boxWidth, 2 * padding + std::max(iconBox, blocksHeight(blocks)));
 
     const qreal ratio = devicePixelRatioF();
     const QSizeF full = m_boxSize + QSizeF(2 * shadowMargin, 2 * shadowMargin);
@@ -343,17 +439,19 @@
     painter.restore();
 
     const double columnLeft = iconRect.right() + iconGap;
-    const QRectF column(
-        columnLeft, box.top() + padding, box.right() - padding - columnLeft, m_boxSize.height());
-    painter.setClipRect(column, Qt::IntersectClip); // a long line is cut off at the edge
+    const QRectF column(columnLeft, box.top() + padding, columnWidth, m_boxSize.height());
+    // The rows are made to fit; the clip catches glyphs that reach beyond their advance.
+    painter.setClipRect(column, Qt::IntersectClip);
     double y = column.top();
-    for (const Line &line : lines) {
-        const QFont font = snackbarLineFont(line.size);
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(line.color);
-        painter.drawText(QPointF(column.left(), y + metrics.ascent()), line.text);
-        y += metrics.height() + lineGap;
+    for (const TextBlock &block : blocks) {
+        painter.setFont(block.font);
+        painter.setPen(block.line.color);
+        for (std::size_t row = 0; row < block.shownRows; ++row) {
+            painter.drawText(QPointF(column.left(), y + block.metrics.ascent()),
+                rowText(block, row, columnWidth));
+            y += block.metrics.height();
+        }
+        y += lineGap;
     }
     painter.end();
     m_box = QPixmap::fromImage(std::move(image));
